The communicator screenshots show too few of the states that the two pages can take. On the PSTN page, the address book is pictured only with the telemonitoring number and with two voice-message numbers. The voice messages are pictured only with a recorded one, and the options never show the delay choice. On the IP page, TCP appears only in the picture of a waiting board change. Please also picture the delay option, single voice numbers, an empty number, mixed behaviours, an empty message, a two-message selection and the three IP tabs over TCP. Existing picture names must stay.

The topic currently writes eight pictures, four for each page. For the PSTN page these are the options, the address book with entry 0 selected, the address book with entries 1 and 8 selected, and the voice messages with message 1 selected. For the IP page they are the three tabs over a serial link, and then the options tab again after the channel has been switched to TCP and a new board port and code have been set on the communicator.

The gap lies in what those pictures leave out. The selected numbers and messages are edited in a frame beside their list, so what the page shows depends on the selection. Entry 0 is the only telemonitoring number, and entries 1 and 8 are both voice-message numbers. A single voice number, an empty slot and a selection with two different behaviours therefore never reach a picture, and a layout fault in any of them would pass unnoticed.

The IP page has a similar gap. The board answers only on its own TCP port, so its read, send, reset and upgrade operations need a TCP link. The only picture taken over TCP is the options tab with a change waiting, which mixes two conditions. The advanced tab is pictured only over the serial link, where the operations are off, so the state in which an installer actually uses it is missing.

I could add each new picture as another pair of a selection call and a save call. The present helper makes that fragile, because SelectRows only adds to the selection and every caller has to clear the list first. The present code already needs a clearSelection and a two-line comment for its second address-book picture. With six address-book pictures and three message pictures, one forgotten clear would produce a wrong picture without any error.

So I prefer to make the selection exact. The helper becomes SelectOnlyRows, which clears the list before it selects the given indexes. A small struct, SSelectionShot, pairs the rows with a picture name, and SaveSelections goes through a list of them. The body of the topic then reads as a table of states, and a later picture costs one line.

Take the two-number picture as an example. Today entry 0 is selected first, and then the list is cleared by hand before {1, 8} is selected. Without that clear, the rows 0, 1 and 8 would all be selected. With the new helper, the pair {1, 8} under the name pstn-page-address-book-two-numbers always gives exactly the rows 1 and 8, whatever the previous picture had selected.

Entry 16 brings in one more concern, since it sits further down a book of 32 numbers and may be below the visible part of the list. saveShown writes the window as it stands, so a selected row outside the view would leave the picture unclear. SelectOnlyRows therefore remembers the first item it selects and scrolls to it. By default scrollToItem moves the view only as far as needed, so a row that is already visible should stay where it is.

The order of the pictures matters, because a change of selection probably makes the page commit the editor frame before it opens another. I keep the two existing address-book selections first, in their present order, and put the mixed pair {0, 1} last. The same goes for the messages: {1} comes first, then {2}, then {1, 2}. If an editor writes anything back when it closes, the existing address-book and message selections are already pictured by then.

The new selections need hardly any new model data. Slots 0, 1, 8 and 16 are the only ones the table fills, so slot 2 can serve as the empty number. Only message 1 receives the tone, so message 2 can serve as the message without a recording. Someone could later fill either slot without knowing that a picture relies on it, so I say so in the comments beside the table and beside the tone.

For the delay option I go through the page rather than the model. The enumerator for a delay does not appear in this file, whereas the page offers rdbDelay and seDelayValue. Calling click on the radio button raises the same signals as a user's click, so the page can bring up its delay controls whether it listens for clicked or for toggled. I then set the value to 5. The picture is taken straight after the plain options picture, and the options tab is not pictured again on this page.

On the IP page the three tabs are now pictured twice, so the loop over them moves into SaveIpTabs, which takes a suffix for the picture names. With an empty suffix it writes ip-page-options, ip-page-address-book and ip-page-advanced, the same names in the same order as now. With the suffix -tcp the last of them becomes ip-page-advanced-tcp, a state for which the present code writes no picture at all.

The switch to TCP has to come apart from the new port and code. Today SetChannelType, the port 3070 and the code 4321 are set together before a single DataToForm. I move the channel change ahead, refresh the page, save the three tabs, and only then set the port and the code and call DataToForm again. I also call ComputeVisibility after the switch, because which operations are enabled depends on the link, and that method is probably where the page decides it. If DataToForm already covers this, the extra call should do no harm.

That extra call can affect the existing picture of the waiting board change, since it is taken after the refresh. If the page's buttons were still in their serial state there, they will now match the TCP link, which is what the picture is meant to show. Its name, port and code stay the same. I considered putting the TCP pictures after it, but then the unsent port and code would appear in them and the two conditions would be mixed again.

There is no assertion to write inside a screenshot topic, so the check is on its output. A run should give eighteen pictures: eleven for the PSTN page and seven for the IP page, with all eight present names among them. It is worth looking at whether the operations are on in ip-page-advanced-tcp, whether row 16 is in view in its picture, and whether ip-page-options-tcp is free of the board-change note. If some other place keeps a list of expected pictures, it has to be checked against the ten new names. The file also calls std::find, so I include algorithm directly, along with vector and the two Qt control headers that the new code needs.

@@ -1,6 +1,7 @@
 // The communicator pages of a ZR687-H: the PSTN page's options, its address book with a
-// number being edited and its voice messages with one selected; the IP page's three tabs over
-// a serial link (the board's operations off, with their hints).
+// number, an empty slot or two numbers being edited and its voice messages, recorded and empty;
+// the IP page's three tabs over a serial link (the board's operations off, with their hints)
+// and over TCP, and its options with a board change waiting to be sent.
 
 #include "app/installation_frame.h"
 #include "app/main_window.h"
@@ -20,27 +21,73 @@
 
 #include "platform/link/communication_channel.h"
 
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace halvec;
 using namespace zrc;
 
 namespace {
 
-// Walks every item in the tree, children included, and selects each item whose column-0 UserRole
-// data is one of the given indexes; items with no such data are skipped. It only adds to the
-// selection and never clears it, so a caller that wants a fresh selection clears it first.
-void SelectRows(QTreeWidget *list, std::initializer_list<int> entries)
-{
+// One picture of a list: the indexes selected in it and the picture's name.
+struct SSelectionShot
+{
+    std::vector<int> rows;
+    const char *name;
+};
+
+// Makes the given indexes the whole selection of the list. Walks every item in the tree, children
+// included, and selects each item whose column-0 UserRole data is one of the indexes; items with
+// no such data are skipped. The first item selected is scrolled into view.
+void SelectOnlyRows(QTreeWidget *list, const std::vector<int> &entries)
+{
+    list->clearSelection();
+    QTreeWidgetItem *first = nullptr;
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         const QVariant idx = (*it)->data(0, Qt::UserRole);
-        if (idx.isValid() && std::find(entries.begin(), entries.end(), idx.toInt()) != entries.end())
-            (*it)->setSelected(true);
+        if (!idx.isValid() || std::find(entries.begin(), entries.end(), idx.toInt()) == entries.end())
+            continue;
+        (*it)->setSelected(true);
+        if (!first)
+            first = *it;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Saves the window once per selection of the list, in the order given.
+void SaveSelections(const SScreenshotContext &shots, QWidget &window, QTreeWidget *list,
+                    const std::vector<SSelectionShot> &selections)
+{
+    for (const SSelectionShot &shot : selections) {
+        SelectOnlyRows(list, shot.rows);
+        shots.saveShown(window, QString::fromLatin1(shot.name));
+    }
+}
+
+// Saves the three tabs of the IP page as they stand; the suffix ends each picture's name.
+void SaveIpTabs(const SScreenshotContext &shots, QWidget &window, TFrameIpPage *page, const QString &suffix)
+{
+    const struct
+    {
+        int tab;
+        const char *name;
+    } tabs[] = {
+        {TFrameIpPage::tabOptions, "ip-page-options"},
+        {TFrameIpPage::tabAddressBook, "ip-page-address-book"},
+        {TFrameIpPage::tabAdvanced, "ip-page-advanced"},
+    };
+    for (const auto &t : tabs) {
+        page->pcTabPages()->setCurrentIndex(t.tab);
+        shots.saveShown(window, QString::fromLatin1(t.name) + suffix);
     }
 }
 
@@ -69,7 +116,8 @@
     pstn->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
     ip->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
     // Address-book content: slot index, name, number and behaviour. The slots 0, 1, 8 and 16 are
-    // not contiguous, so the book shows filled entries spread over it.
+    // not contiguous, so the book shows filled entries spread over it. Slot 2 stays out of the
+    // table: one shot selects it as an empty number.
     const struct
     {
         int idx;
@@ -106,8 +154,8 @@
     // is 0.5·sin(2π·800·i/8000), which repeats every 10 samples.
     for (int i = 0; i < 8000; ++i)
         tone.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 800 * i / 8000.0)));
-    // The tone is converted to the panel's voice format and stored as WAV data in message 1, the
-    // message selected for the voice-messages shot.
+    // The tone is converted to the panel's voice format and stored as WAV data in message 1 alone:
+    // the voice-messages shots set it against message 2, which stays without a recording.
     pstn->VoiceMessage(1)->wavData = PanelVoiceWav(ConvertToPanelVoice(tone, -1));
     window.show();
 
@@ -117,33 +165,43 @@
         if (auto *page = qobject_cast<TFramePSTNPage *>(frame->frameShown())) {
             page->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabOptions);
             shots.saveShown(window, QStringLiteral("pstn-page-options"));
+            // The delay is chosen as a user's click chooses it, so the page shows its controls.
+            page->rdbDelay()->click();
+            page->seDelayValue()->setValue(5);
+            shots.saveShown(window, QStringLiteral("pstn-page-options-delay"));
             page->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabAddressBook);
-            SelectRows(page->lvAddressBook(), {0});
-            shots.saveShown(window, QStringLiteral("pstn-page-address-book"));
-            // SelectRows never clears, so entry 0's selection is removed first; otherwise the
-            // two-numbers shot would show three rows selected.
-            page->lvAddressBook()->clearSelection();
-            SelectRows(page->lvAddressBook(), {1, 8});
-            shots.saveShown(window, QStringLiteral("pstn-page-address-book-two-numbers"));
+            // The selection of two different behaviours comes last, after every single number.
+            SaveSelections(shots, window, page->lvAddressBook(),
+                           {
+                               {{0}, "pstn-page-address-book"},
+                               {{1, 8}, "pstn-page-address-book-two-numbers"},
+                               {{8}, "pstn-page-address-book-fault-number"},
+                               {{16}, "pstn-page-address-book-generic-number"},
+                               {{2}, "pstn-page-address-book-empty-number"},
+                               {{0, 1}, "pstn-page-address-book-mixed-behaviours"},
+                           });
             page->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabMessages);
-            SelectRows(page->lvMessages(), {1});
-            shots.saveShown(window, QStringLiteral("pstn-page-voice-messages"));
+            SaveSelections(shots, window, page->lvMessages(),
+                           {
+                               {{1}, "pstn-page-voice-messages"},
+                               {{2}, "pstn-page-voice-messages-empty"},
+                               {{1, 2}, "pstn-page-voice-messages-two-messages"},
+                           });
         }
     }
     if (OpenPageNode(*frame, EswPage_Type::ptIP)) {
         if (auto *page = qobject_cast<TFrameIpPage *>(frame->frameShown())) {
-            page->pcTabPages()->setCurrentIndex(TFrameIpPage::tabOptions);
-            shots.saveShown(window, QStringLiteral("ip-page-options"));
-            page->pcTabPages()->setCurrentIndex(TFrameIpPage::tabAddressBook);
-            shots.saveShown(window, QStringLiteral("ip-page-address-book"));
-            page->pcTabPages()->setCurrentIndex(TFrameIpPage::tabAdvanced);
-            shots.saveShown(window, QStringLiteral("ip-page-advanced"));
-            // Over TCP, a new board port and code typed and not yet sent: the page says so.
+            SaveIpTabs(shots, window, page, QString());
+            // The board's operations need a TCP link: the same tabs once the channel is one.
             panel->ConsoleChannelInUse()->SetChannelType(cctTCP);
+            page->DataToForm();
+            page->ComputeVisibility();
+            SaveIpTabs(shots, window, page, QStringLiteral("-tcp"));
+            // Still over TCP, a new board port and code typed and not yet sent: the page says so.
             ip->IpBoardPort = 3070;
             ip->IpBoardCode = 4321;
-            // The port, code and channel type change after the page was filled, so DataToForm is
-            // called before the options tab is shown again.
+            // The port and code change after the page was filled, so DataToForm is called before
+            // the options tab is shown again.
             page->DataToForm();
             page->pcTabPages()->setCurrentIndex(TFrameIpPage::tabOptions);
             shots.saveShown(window, QStringLiteral("ip-page-options-board-change-waiting"));
